When the submission medium has too little free space for the new BID.DBF and BID.MEM, the copy only finds out while writing to it. The user waits on a slow medium for a copy that cannot finish, and is not told how much space is missing. Please have the copy compare the space the pair needs with the space left before it writes anything. If the pair does not fit, report a full medium with both figures in KB, and mention the space held by older copies still on it. A medium that does not report its space, or is read-only, should be handled as today.

By the time MakeSubmissionCopyTo reaches the medium, both sources are already in memory as dbfBytes and memBytes. It checks once more that the target directory exists and then constructs the StagedCopy for BID.DBF, followed by the one for BID.MEM. Nothing between those steps asks whether the medium can hold the two files, although their exact sizes are known at that point.

The shortage therefore appears only as a failed write. The worst case is the one where BID.DBF fits and BID.MEM does not. Each file goes onto the medium under a temporary name, is flushed and is read back, so the large file goes through all of that before the small one fails. On a floppy or an old USB stick that is a long wait for a result that could have been known at the start.

There is also a reason why a medium that held the pair yesterday can refuse it today. As the comment in MakeSubmissionCopyTo says, the old copies are not deleted first, so that a failed copy never leaves the medium with less than it had. That is the right choice, but it means the new pair must fit beside the old one. A user who sees a medium with nearly enough capacity needs to be told this, or the refusal looks wrong.

I want to keep that rule, so deleting the old pair to make room is out of the question. Collecting the figures only after a write has failed would be possible, but the wait would remain, and by then the temporary files would have changed the free space. Asking the file system through statvfs just before the first StagedCopy solves both problems, and at that point nothing has been written that would need cleaning up.

The comparison has to be made in blocks, not bytes, because each file occupies whole blocks. RequireRoom rounds the two sizes up separately through UnitsOf, adds them and compares the sum with the free blocks. For the free blocks I take f_bavail for an ordinary user and f_bfree for root, since root may use the reserved blocks and should not be refused a copy that would succeed. The block size is f_frsize, with f_bsize as a fallback when f_frsize is zero.

As an example, take a medium with 512-byte blocks and 392 of them free, a BID.DBF of 200000 bytes and a BID.MEM of 1000 bytes. The files need 391 and 2 blocks, 393 in all. Under the present lines BID.DBF is staged in full, one block is left, and BID.MEM runs out of space. Under the new lines 393 is greater than 392, so RequireRoom throws before either StagedCopy exists, and the text says that 197 KB are needed and 196 KB are left.

Those two figures depend on the direction of rounding. The needed space is 201216 bytes, or 196.5 KB, and the free space is exactly 196 KB. I round the need up and the free space down, so that a shortage smaller than one kilobyte can never be shown as two equal numbers. With 393 blocks free, the same pair passes the check and the copy goes on as it does now.

Some file systems give no usable answer. If statvfs fails, or reports zero total blocks as some virtual file systems and a tmpfs without a size limit do, RequireRoom returns and the copy is attempted. It also returns for a read-only file system. Some of those report zero free blocks, and calling them full would hide the real reason, which the attempt to write there should bring out.

For the shortage itself I throw MediumError with ENOSPC. The program already has its own message for a full medium, kMediumFullText, and a shortage found in advance should come under the same headline as one met while writing. The comment on MediumError describes its err as the system error behind a failed step, so it has to mention that ENOSPC can now also come from this check, where no system call has failed.

The sentence about older copies needs their real size on the medium. OlderPairBytes looks for both names with FindFileNoCase, because the medium may hold them in another spelling, and adds up st_blocks * 512 for regular files. If there are none, the sum is zero and the sentence is left out. I only state that this space stays in use until the new files are whole, and I give no advice to delete anything, because the chosen directory could conceivably be the bid's own data directory.

The check is a forecast and not a guarantee. Another program may fill the medium in the meantime, a quota may be tighter than the free block count, and a directory entry may take a block of its own. Failures during the write therefore still have to be handled where they are handled now. In the other direction, a file system that compresses its data might just have fitted a pair that the check refuses. I accept that, because it matters only when the medium is almost full.

A test needs a medium of known size, for instance a small tmpfs where the test environment allows mounting one. It should pin down that a pair one block too large returns false with kMediumFullText and both figures, that the older files keep their bytes and that no temporary file appears. A pair that fits exactly in data blocks should get past the check. A directory with ample space should behave as before, and that includes the case where a write runs out of space through SetWriteFaultAfterBytes, because the new check does not go through WriteAll.

@@ -9,10 +9,13 @@
 #include "data/system_error_text.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// A step of the copy that failed: the system error behind it (0 when the read-back differed) and
-// what failed on which file, in Korean.
+// A step of the copy that failed: the system error behind it (0 when the read-back differed;
+// ENOSPC also when the medium was found too full before anything was written) and what failed on
+// which file, in Korean.
 struct MediumError {
     int err;
     std::string what;
@@ -36,6 +40,24 @@
     FileBytes file = ReadWholeFile(path);
     if (!file.Whole()) Refuse(file.error, path + failed);
     return std::move(file.bytes);
+}
+
+// How many units of the given size hold so many bytes; a unit begun counts whole.
+std::uint64_t UnitsOf(std::uint64_t bytes, std::uint64_t unit) {
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// What the older BID.DBF and BID.MEM occupy on the medium, in bytes; 0 when it holds neither.
+std::uint64_t OlderPairBytes(const std::string& dir) {
+    std::uint64_t bytes = 0;
+    for (const char* name : {"BID.DBF", "BID.MEM"}) {
+        const std::string found = FindFileNoCase(dir, name);
+        struct stat st;
+        if (found.empty() || ::stat((dir + "/" + found).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        bytes += static_cast<std::uint64_t>(st.st_blocks) * 512; // st_blocks counts 512-byte units
+    }
+    return bytes;
 }
 
 // A temporary file's name; the file is removed with it unless the name was cleared (the file was
@@ -99,6 +121,32 @@
     }
 }
 
+// Refuses a medium without room for both new files, before anything is written to it; the text
+// says how much they need and how much is left. A medium that does not tell its space is let
+// through, and so is a read-only one (it may report no free space): writing to them then shows
+// what is wrong.
+void RequireRoom(const std::string& dir, std::size_t dbfSize, std::size_t memSize) {
+    struct statvfs fs;
+    if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || (fs.f_flag & ST_RDONLY) != 0)
+        return;
+    const std::uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (block == 0)
+        return;
+    // Each file takes whole blocks. The blocks kept in reserve are free to root alone.
+    const std::uint64_t needed = UnitsOf(dbfSize, block) + UnitsOf(memSize, block);
+    const std::uint64_t left = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (needed <= left)
+        return;
+    // The need is rounded up and the rest down, so the two never read the same.
+    std::string what = dir + ": 필요한 공간은 " + std::to_string(UnitsOf(needed * block, 1024)) +
+                       " KB이고 남은 공간은 " + std::to_string(left * block / 1024) + " KB입니다.";
+    const std::uint64_t older = OlderPairBytes(dir);
+    if (older != 0)
+        what += "\n매체에 있는 이전 제출화일(" + std::to_string(UnitsOf(older, 1024)) +
+                " KB)은 새 화일이 모두 기록될 때까지 남겨 두므로 그 공간은 쓸 수 없습니다.";
+    throw MediumError{ENOSPC, what};
+}
+
 void ShowCopyFailed(const std::string& dataDir, const char* name) {
     CloseProgress();
     ShowMessage(MsgKind::Error, dataDir + "/" + name + " 화일을 복사하는데 실패하였습니다.");
@@ -134,7 +182,8 @@
     ShowProgress(2, "전산입찰 제출디스켓을 만들고 있습니다.");
     StepProgress(1);
     // The old copies on the medium are not deleted first: they are replaced only once both new
-    // files are whole on the medium, so a failed copy never leaves it with less than it had.
+    // files are whole on the medium, so a failed copy never leaves it with less than it had. The
+    // medium must therefore have room for the new pair beside the old one (RequireRoom).
     const char* renamed = nullptr; // the file already replaced when the second rename failed
     try {
         if (session.table)
@@ -166,6 +215,8 @@
         // Gone since it was checked (a medium pulled out meanwhile).
         if (!TargetDirectoryExists(dir))
             Refuse(ENOENT, kTargetMissingText + dir);
+        // Known now rather than after a long write to a slow medium.
+        RequireRoom(dir, dbfBytes.size(), memBytes.size());
         StagedCopy bill(dir, "BID.DBF", dbfBytes);
         StepProgress(1);
         StagedCopy info(dir, "BID.MEM", memBytes);
